An interrupted original-media backup can leave a partial copy in the destination folder, and the next run clears it only if it copies the same original again. If that asset has since left the catalog or lost its source, the leftover stays there and takes up space. A new run should clear the partial copies of originals from earlier runs before it copies anything, without touching other files.

Each original is copied through a file named after its hash, `.<hash>.partial`, directly under the destination. Apart from dropping a copy whose bytes do not match the hash, `copy_original` removes that file only just before it copies the same hash again. If the process dies during the copy, or `fs::copy_file` reports an error and the function returns, the partial file can stay behind. It then goes away only if a later run reaches `copy_original` for exactly that hash. If the asset is deleted or its source goes offline in the meantime, no later run does so. Even when the hash does come up again, its leftover takes up space until then, which hurts most when a full disk was what ended the earlier run.

I want a sweep at the start of the run, right after `create_directories` succeeds and before the catalog is listed. Sweeping at the end would be simpler to explain, but a run that fails halfway would never get there, and the space would not be free while the new copies are made. Deleting everything that ends in `.partial` would be shorter, but the destination is a folder the user chooses, so the match has to be strict. I accept only a leading dot, 64 lower-case hexadecimal characters and the `.partial` suffix, and only regular files, judged without following links. The digests from `sha256_file` have exactly that hexadecimal form.

Take a destination that holds a dot, 64 times the letter `a`, and `.partial`, where no asset has that hash any more. Under the present code the file is still there after every run. With the sweep, its name is 73 characters long and its middle part is all hexadecimal, so it is removed before the first copy. A name such as `.original-media-manifest.json.partial` has 37 characters and fails the length check, so it is left alone, and so is a user's `holiday.partial`.

A failure in the sweep should not fail the backup. A leftover costs only space, and a run that succeeds today should not start to fail because an unrelated file cannot be deleted. For that reason the removal inside `copy_original` stays: it still covers a file the sweep could not delete, and a link with that name, which the sweep skips. Its comment needs to say so, because an ordinary leftover is normally gone by then. The paths are collected before any of them is removed, so the folder does not change while it is being iterated.

The sweep does assume that one run at a time uses a destination, since it would also delete a partial file that another run is still writing. Two such runs already collide today when they copy the same hash, but whether callers serialise backups still has to be checked. A test should plant a partial file for a hash outside the catalog and expect it to be gone after the run. It should also plant a directory with a matching name, a file with a 63-character hash and an unrelated `.partial` file, and expect all three to remain.

@@ -40,14 +40,39 @@
   return digest->sha256 == blob_hash && digest->size == byte_length;
 }
 
+// Whether the name has the form ".<hash>.partial" that copy_original uses. The manifest's own
+// partial file holds no hash and does not match.
+bool is_partial_copy_name(std::string_view name) {
+  constexpr std::size_t kHashLength = 64;
+  constexpr std::string_view kSuffix = ".partial";
+  if (name.size() != 1 + kHashLength + kSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+  return std::ranges::all_of(name.substr(1, kHashLength),
+                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the partial copies that interrupted runs left in the root, whatever original they were
+// for. Failures are not reported, because a leftover costs only space and must not stop a backup.
+void remove_stale_partials(const fs::path& root) {
+  std::error_code error;
+  std::vector<fs::path> stale;
+  // After an error the iterator equals end, so the loop stops there too.
+  for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    if (!is_partial_copy_name(entry->path().filename().string())) continue;
+    // Links and folders are not copies made by a backup.
+    if (fs::is_regular_file(entry->symlink_status(error))) stale.push_back(entry->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, error);
+}
+
 // Copies through "<root>/.<hash>.partial", proves the copy and renames it into originals/.
 std::expected<void, LibraryError> copy_original(const fs::path& root, const ResolvedOriginal& original,
                                                 const fs::path& target) {
   const fs::path partial = root / ("." + original.original_blob_hash + ".partial");
   std::error_code error;
-  // copy_file refuses an existing destination, so a partial file left by an interrupted run must
-  // go first. A failed removal is not reported here, since the copy below overwrites error with
-  // its own result.
+  // copy_file refuses an existing destination, so a partial file that remove_stale_partials
+  // skipped or could not remove must go first. A failed removal is not reported here, since the
+  // copy below overwrites error with its own result.
   fs::remove(partial, error);
   fs::copy_file(original.path, partial, error);
   if (error) return std::unexpected(io_failure(error));
@@ -84,6 +109,9 @@
   std::error_code error;
   fs::create_directories(destination / "originals", error);
   if (error) return std::unexpected(io_failure(error));
+
+  // This happens before any copy, so that the space of the leftovers is free for this run.
+  remove_stale_partials(destination);
 
   std::map<std::string, db::catalog::BackupAsset> assets;
   for (std::optional<platform::Uuid> after;;) {
